The drag handler test checks the order of the data members but not the state a new handler starts in. A drag start time that began at 0, a real time, instead of -1 would go unnoticed. Pin down the values a drag handler holds before any press, both in its members and through its public accessors. Also check that a start time of 0 and negative pointer coordinates come back unchanged.

dragHandlerMembersAreInOrder builds a handler, collects the offsets of its members and verifies only that std::is_sorted holds for them. Offsets depend on the types and order of the members, not on what the members contain. The test therefore says nothing about the idle state, which is the edge case every drag handler begins in. The handler's header gives m_dragStartTime and m_snapLinePos an initial value of -1, while the item ids, the start index and the two positions are default-constructed.

The start time matters most. Times are milliseconds since the epoch, so 0 is a real moment and -1 is the value that a handler without a gesture holds. Suppose the initial value became 0. The offsets would be the same, std::is_sorted would still return true, and the present test would pass. With a direct comparison, the expected -1 meets 0 and the test fails. The same holds for m_snapLinePos, where 0 is an ordinary pixel position.

I check the initial values in the existing member test, because it already has a const handler on which nothing has happened, and the access struct already exposes the members it needs. The public accessors get a test function of their own, since a caller reads the state through them and not through the members. That function needs a handler it can write to, so I do not mix it into the const one. Calling deltaX() or isActive() on the idle handler would be another way to observe this state. However, their results probably depend on the view or on application settings, and this handler has a null view, so I stay with the inline accessors, which only return members.

For the idle handler I expect an empty id list, an invalid start index, a start time of -1 and two null positions. A null QPoint is the same as (0, 0), so the positions alone cannot tell idle from a press in the corner of the viewport; the index and the time have to do that. After that I set the start time to 0 and the latest position to (-3, -5), as if the pointer had gone left of and above the viewport. dragStartTime() must then return 0 and not fall back to -1, and dragPos() must return (-3, -5) without clamping. dragStartPos() must still be null, which shows that the two positions are not confused with each other.

The time is a qint64, so the expected values are cast to that type; QCOMPARE then compares like with like. The new function also has to be declared among the private slots, otherwise Qt Test does not run it. The constructor's body could in principle assign other values than the header's initializers, but that is unlikely, because those initializers would then serve no purpose. The handler itself needs no change.

@@ -136,6 +136,7 @@
     void selectHandlerSlots();
     void accessorsTakeNoSlot();
     void dragHandlerMembersAreInOrder();
+    void dragAccessorsTellIdleFromEpoch();
     void resizeHandlerMembersAreInOrder();
     void selectHandlerMembersAreInOrder();
     void resizePositionsHaveTheirValues();
@@ -207,6 +208,33 @@
     // Only the order is checked, not the exact offsets, so the padding between members may vary by
     // platform.
     QVERIFY(std::is_sorted(offsets.begin(), offsets.end()));
+    // The constructor leaves no gesture: no items, no start index and null positions. The time and
+    // the snap line are marked as unset by -1, since 0 is a real value for both.
+    QVERIFY(handler.m_dragItemIds.isEmpty());
+    QVERIFY(!handler.m_dragStartIndex.isValid());
+    QCOMPARE(handler.m_dragStartTime, static_cast<qint64>(-1));
+    QVERIFY(handler.m_dragStartPos.isNull());
+    QVERIFY(handler.m_dragPos.isNull());
+    QCOMPARE(handler.m_snapLinePos, -1);
+}
+
+void TestHandlerSlots::dragAccessorsTellIdleFromEpoch()
+{
+    DragAccess handler(nullptr);
+    // What a caller reads before any press.
+    QVERIFY(handler.dragItemIds().isEmpty());
+    QVERIFY(!handler.dragStartIndex().isValid());
+    QCOMPARE(handler.dragStartTime(), static_cast<qint64>(-1));
+    QVERIFY(handler.dragStartPos().isNull());
+    QVERIFY(handler.dragPos().isNull());
+    // A start at the epoch is a real time, and a pointer left of and above the viewport has negative
+    // coordinates. Both must come back unchanged.
+    handler.m_dragStartTime = 0;
+    handler.m_dragPos = QPoint(-3, -5);
+    QCOMPARE(handler.dragStartTime(), static_cast<qint64>(0));
+    QCOMPARE(handler.dragPos(), QPoint(-3, -5));
+    // The position of the press is separate from the latest one.
+    QVERIFY(handler.dragStartPos().isNull());
 }
 
 void TestHandlerSlots::resizeHandlerMembersAreInOrder()
